The containment test for the media library checks searches too weakly. For "kept" it compares only the number of answers, and the only outside record it searches for is "escaped". A search that returns the wrong two records, misses an absolute path or a path that climbs out partway, or logs once per dropped record would still pass. The lookup of contents by identifier is not checked either. Please make the test pin down which records a search returns, that outside records of these other shapes are dropped with one line per search, and that the identifier lookup holds just the listed items.

The part of the test that covers searches claims more than it checks. Its comment says that the search answers none of the outside records, again with one line. The checks behind that are a size of 2 for "kept", an unchanged log count of 1, an empty answer for "escaped" and a log count of 2. Each of these is correct, but together they leave room for a search filter that works only for the easiest path.

The size check is the first gap. If a search for "kept" answered "kept.mp3" twice and lost "Videos/kept.m4v", `kept->size()` would still be 2 and the present line would pass. Comparing the sorted `relativePath` values with "Videos/kept.m4v" and "kept.mp3" fails on that answer. It also still implies the size, so nothing that is checked today gets lost.

The second gap is the choice of outside record. "../escaped.m4v" leaves the folder with its first component, so a filter that only looked for a leading ".." would drop it, log its line and satisfy the present checks. "Videos/../../up.mp3" begins harmlessly and leaves only at its third component, while "/home/someone/elsewhere.mp3" is absolute. With the leading-dots filter, a search for "elsewhere" returns a record and the log count stays at 2 where the test now wants 3. A filter that also rejects a leading slash gets past "elsewhere" but fails on "up", where the count stays at 3 instead of reaching 4.

The contents and the searches need separate coverage because they are probably filtered in separate places. `MediaLibrary` declares a helper of its own, `leaveOutPathsOutsideFolders`, for a search's answer, so a correct listing says little about what a search returns. Calling `staysInsideFolder` directly with more paths would not close this gap, since it cannot show whether the search applies the rule to each record it found.

The word "up" has a second use. The index reader looks up words of three characters or more in its trigram index and finds shorter ones with a pattern. "elsewhere" and "escaped" take the first way and "up" takes the second, so records from both kinds of lookup have to pass the filter. Each word has to occur in just one record for the counts to hold, and the titles and file names that the test writes should satisfy that.

The third gap is the phrase "with one line". A search for "escaped" drops a single record, so one line per search and one line per record look the same. "mp3" tells them apart, because it matches "kept.mp3" inside the folder and two records outside it. The correct answer is "kept.mp3" alone, and the log count goes from 4 to 5. A search that logged for every record would reach 6, and one that gave up the whole answer on meeting an outside record would lose "kept.mp3". This is also the one search whose answer mixes records to keep with records to drop.

The contents have a gap of the same nature. `MediaLibraryContents` carries `itemsByID` next to `items`, and the test only compares titles taken from the list. An outside record left in the map could still be reached by its identifier. I check that the map has 2 entries and that each listed item is found in it under its `persistentID()`. As the titles already establish two different items, both checks together leave no room for a third. I rely here on the header's statement that the contents leave such records out, which I take to cover the map as well as the list.

For the path comparisons I prefer a small function in the anonymous namespace over repeating a copy and sort at both places. It sorts because I don't want the test to depend on the order of a search's answer, for which the reader's description makes no promise. Byte order puts the capital V before k, as in the existing title comparison. The function names `std::string` and `std::vector` in its signature, so I include their headers directly rather than relying on other headers to bring them in.

The log counts are cumulative, so the order of the searches matters. The new ones come after "escaped" and leave the values 1 and 2 as they are. In the loop over "elsewhere" and "up" I raise the expected count by one for each word and attach the word to the failure message, so that a failure tells which path got through. None of this changes the library, and the stricter checks should hold for its documented behaviour.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+/// The paths of a search's answer in byte order, so that a comparison doesn't depend on the
+/// order of the answer.
+std::vector<std::string> sortedPaths(const std::vector<MusicLibraryRecord>& records)
+{
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (const MusicLibraryRecord& record : records) paths.push_back(record.relativePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(MediaLibraryContainmentTest, APathStaysInsideItsFolderOnlyWithoutAbsoluteOrDotComponents)
 {
@@ -58,11 +71,16 @@
     // capital V comes before k.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Videos/kept.m4v", "kept.mp3"}));
+    // The lookup by identifier holds the same two items, so no outside record is reached by its
+    // identifier either.
+    EXPECT_EQ(contents->itemsByID.size(), 2u);
+    for (const Ref<MediaItem>& item : contents->items)
+        EXPECT_EQ(contents->itemsByID.count(item->persistentID()), 1u) << item->title();
     EXPECT_EQ(log.count("lie outside their folder"), 1u);
     // The search answers none of them either, again with one line.
     const auto kept = library->search("kept", {MusicLibraryRoot::music});
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(sortedPaths(*kept), (std::vector<std::string>{"Videos/kept.m4v", "kept.mp3"}));
     // The count stays at one because "kept" matches no outside record. The search for "escaped"
     // does match one, drops it and logs again, which makes two.
     EXPECT_EQ(log.count("lie outside their folder"), 1u);
@@ -70,6 +88,24 @@
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->empty());
     EXPECT_EQ(log.count("lie outside their folder"), 2u);
+    // "../escaped.m4v" leaves the folder at once. "/home/someone/elsewhere.mp3" is absolute, and
+    // "Videos/../../up.mp3" leaves only at its third component. "up" is also too short for the
+    // trigram index, so the search finds it by a pattern. Each word is in one record only and
+    // adds one line.
+    std::size_t expectedLines = 2;
+    for (const char* word : {"elsewhere", "up"}) {
+        const auto outside = library->search(word, {MusicLibraryRoot::music});
+        ASSERT_TRUE(outside) << word;
+        EXPECT_TRUE(outside->empty()) << word;
+        ++expectedLines;
+        EXPECT_EQ(log.count("lie outside their folder"), expectedLines) << word;
+    }
+    // "mp3" matches one record inside the folder and two outside: the first is still answered,
+    // and a single line stands for both of the others.
+    const auto mixed = library->search("mp3", {MusicLibraryRoot::music});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(sortedPaths(*mixed), (std::vector<std::string>{"kept.mp3"}));
+    EXPECT_EQ(log.count("lie outside their folder"), 5u);
     library->stop();
 }
 
